INT 16h function 05h, which stores a keystroke in the keyboard buffer, is not supported: the call sets the carry flag and the key is lost. DOS programs use it to feed keys to themselves. It should accept the key in CX and answer AL=0, or AL=1 when as many keys wait as the BIOS buffer holds. A program that only stores keys should leave the terminal's mode alone.

The INT 16h handler has no case for function 05h, so such a call falls to `default`, which only sets `flag_carry`. The documented answer of this function is in AL: 0 for stored, 1 for a full buffer. With AX=0500h and CX=1C0Dh (Enter), the present code leaves AL at 0 and drops the key. A caller that checks AL, as the interface tells it to, therefore believes that the key was stored. With the new case, the same call queues 1C0Dh and answers AL=0. `dpmi_int` clears the flags word before the call and the new case does not touch it, so carry stays clear.

The queue already holds words with the scan code high and the character low, and CX has that layout, so the value needs no conversion. I could call `key_push` from the handler, but it is the entry for tests and cannot report a full buffer. The queue is a deque without a bound, so I have to apply the limit myself. The BIOS buffer is a ring of 16 words, from `bda_kbd_buf` to `bda_kbd_buf_end`, and one word always stays free so that full and empty differ. That makes 15 keys. I derive the number from the two constants. With 14 keys waiting, a store succeeds and answers AL=0; with 15 it answers AL=1 and the queue stays as it is. `key_push` stays unbounded, since limiting it could change what tests get today.

Order needs some care. Bytes typed on the terminal move into the queue one at a time, when `take_terminal_byte` is called, whereas a real BIOS would have buffered them on arrival. If the user types "ab" and the program then stores a key, the stored key should come third. The store therefore first takes in the typed bytes while there is room. For that loop, `take_terminal_byte` has to say whether it got a byte, so it returns a bool. A call that ignores the result behaves as before. At end of file it returns false, so the loop ends.

I do this only when the terminal is already in raw mode. `take_terminal_byte` enters raw mode itself, and storing a key is not asking for one; a program that never reads keys should not have its terminal changed. The cost is that bytes typed before the program's first look at the keyboard come after a stored key. I accept that, because switching the mode as a side effect of a store would be the worse surprise.

A test should store a key and read it back through INT 16h, checking AX and that carry is clear. It should also store 15 keys, check that the 16th answers AL=1, remove one and check that a store succeeds again. A pty test could cover typed bytes coming before a stored key in raw mode, and the terminal settings staying unchanged after a store alone. The comment at the top names the sources of keys, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // The keyboard: INT 16h and the BIOS buffer words at 0040:001A/001C. Keys come
-// from keys that tests push and from stdin when it is a terminal (read in
-// raw mode, one byte per key). A stdin that is a file, a pipe or closed
+// from keys that tests push, from keys that the program stores (AH=05h) and
+// from stdin when it is a terminal (read in raw mode, one byte per key).
+// A stdin that is a file, a pipe or closed
 // never gives a key: a program that polls for a key to stop must keep going.
 #include <poll.h>
 #include <termios.h>
@@ -70,15 +71,29 @@
   if (!registered) { registered = true; atexit(restore_at_exit); }
 }
 
-// Moves a byte typed on the terminal into the queue, without waiting.
-void take_terminal_byte() {
-  if (!stdin_is_terminal()) return;
+// Moves a byte typed on the terminal into the queue, without waiting; false
+// when there was none.
+bool take_terminal_byte() {
+  if (!stdin_is_terminal()) return false;
   enter_raw_mode();
   pollfd p{0, POLLIN, 0};
-  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return;
+  if (poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
   unsigned char c = 0;
-  if (read(0, &c, 1) != 1) { ks().tty = 0; return; }   // EOF: no more keys
+  if (read(0, &c, 1) != 1) { ks().tty = 0; return false; }   // EOF: no more keys
   ks().keys.push_back(c);
+  return true;
+}
+
+// Puts a key behind those that wait; false when as many wait as the BIOS
+// buffer holds (a ring with one word always free). In raw mode the bytes
+// already typed go first; storing a key never starts raw mode.
+bool store_key(uint16_t scan_ascii) {
+  constexpr size_t room = (bda_kbd_buf_end - bda_kbd_buf) / 2 - 1;
+  auto& k = ks();
+  while (k.raw && k.keys.size() < room && take_terminal_byte()) {}
+  if (k.keys.size() >= room) return false;
+  k.keys.push_back(scan_ascii);
+  return true;
 }
 
 bool have_key() {
@@ -107,6 +122,9 @@
     case 0x02:
     case 0x12:
       r.h.al = 0;                // no shift keys held
+      break;
+    case 0x05:                   // store the key in CX: AL=0, or 1 when full
+      r.h.al = store_key(r.x.cx) ? 0 : 1;
       break;
     default:
       r.x.flags |= flag_carry;
